In the load report, a row made by a return line and later joined by a line with a positive quantity never gets its shelf. On delivery notes, its pending quantities also stay unset instead of showing 0. The same lines in the opposite order give a complete row. A row should show the first shelf that its positive lines give, and zero pending on delivery notes, whatever the line order.

The accumulation writes `Estanteria`, and the zeros in `Pendiente_1` and `Pendiente_2` for delivery notes, only while it makes a new row, next to the assignments of the amount and the weights. The branch for a row that already exists adds boxes, cost and the other figures under `if (positiva)`, but it writes no shelf there. The writes in the new-row branch are probably under the same `positiva` test, so a return that makes the row skips them. When a positive line then finds that row, nothing makes up for what was skipped.

Take delivery notes with a first line of `CANTIDADSTOCK1` -3 and `CANTIDADSTOCK2` 0, then a second line of the same article with `CANTIDADSTOCK1` 10 and shelf "A1". Today the row ends with `Cantidad_1` at 10 and `Devoluciones1` at -3, but `Estanteria` is empty and the two pending fields are never set to 0. With the lines swapped, the row shows "A1" and two zeros. After the change both orders give "A1", 0 and 0, while the quantities are still added by the same `sumar` calls.

I put the shelf and the pending zeros in one helper, `completarFila`, and call it from both branches. Copying the assignments into the existing-row branch would also work, but the two branches have drifted apart precisely because each one keeps its own list of writes. Writing the shelf for return lines too would be shorter, but it would put a shelf on rows that hold nothing but returns, and I do not want to change those. The helper has to be called inside the positive block in both places.

The shelf needs a rule for rows with several positive lines. `completarFila` writes it only while `Estanteria` is empty, so a row that has "B2" keeps it when a later line says "C3". There is one further visible effect: if the first positive line has no shelf and the next one gives "B2", the row is blank today and will show "B2". That fits the aim, because a blank shelf tells the reader nothing. Setting the pending fields to 0 again on each positive line of a delivery note is harmless, since the value does not depend on the line. For other documents the helper leaves the pending fields alone.

A test should accumulate a return followed by a positive line with `Albaranes` on, and check the shelf and both pending zeros, then check that the swapped order gives the same row. It should also cover two positive lines with different shelves, where the first one stays, and a first positive line without a shelf. A row made of returns alone should still have no shelf. The signature of `AcumularCarga` does not change, so the report form and the existing tests call it as they do now.

@@ -42,6 +42,22 @@
 {
     data::Field &f = campo(t, nombre);
     f.setAsFloat(f.asFloat() + valor);
+}
+
+// What a line with a positive quantity leaves on its row besides the figures. It is called both
+// for a row just made and for one found, because the row may have been made by a return, which
+// writes none of this.
+void completarFila(data::DataSet &tabla, const data::DataSet &d, bool albaranes)
+{
+    // The first shelf given stays; later lines of the same row do not change it.
+    data::Field &estanteria = campo(tabla, "Estanteria");
+    if (estanteria.asString().isEmpty())
+        estanteria.setAsString(texto(d, "ESTANTERIA"));
+    if (albaranes) {
+        // Delivery notes take no pending quantities from the detail; the row shows 0 instead.
+        campo(tabla, "Pendiente_1").setAsFloat(0);
+        campo(tabla, "Pendiente_2").setAsFloat(0);
+    }
 }
 
 // The detail column a grouping field is read from.
@@ -167,6 +183,7 @@
             sumar(tabla, q1 > 0 ? "Cantidad_1" : "Devoluciones1", q1);
             sumar(tabla, q2 > 0 ? "Cantidad_2" : "Devoluciones2", q2);
             if (positiva) {
+                completarFila(tabla, *d, o.Albaranes);
                 sumar(tabla, "Cajas", numero(*d, "CANTIDADCAJAS"));
                 // The cost is added just as the detail gives it, without multiplying by the
                 // quantity; the division for the unit cost further down depends on that.
@@ -228,13 +245,7 @@
                 campo(tabla, "TotalImporteLinea").setAsFloat(numero(*d, "IMPORTELINEA"));
                 campo(tabla, "PesoTotal_1").setAsFloat(numero(*d, "PESOTOTAL1"));
                 campo(tabla, "PesoTotal_2").setAsFloat(numero(*d, "PESOTOTAL2"));
-                campo(tabla, "Estanteria").setAsString(texto(*d, "ESTANTERIA"));
-                if (o.Albaranes) {
-                    // Delivery notes take no pending quantities from the detail; the row shows 0
-                    // instead.
-                    campo(tabla, "Pendiente_1").setAsFloat(0);
-                    campo(tabla, "Pendiente_2").setAsFloat(0);
-                }
+                completarFila(tabla, *d, o.Albaranes);
             }
         }
         // Unit values on the row as it stands: per unit 2 for a double-stock article.
